The tests for the text helpers mostly check a few hand-picked inputs per helper. A mistake that shows only for some other combination, such as overlapping matches, adjacent separators or stars next to case differences, can slip through. Placeholder filling, quote doubling, XML escaping, searching, padding, trimming, replacing, splitting at a separator, splitting qualified names and wildcard matching should also be checked exhaustively over short texts from small alphabets. The expected results should come from simple, independent rules. A failure must name its input, the existing checks must stay, and the run must remain quick.

The opening comment describes the current approach: most tests drive one helper through a table of cases and print the input on failure. Such a table is easy to read, and each row documents a decision. It covers only the combinations that somebody thought of, though, and text helpers tend to go wrong in the combinations nobody wrote down: a match touching the end, two separators side by side, or a run of quotes with an odd length.

These helpers are small, pure functions over strings, so their behaviour on very short inputs can be checked completely. With two or three distinct characters and a length limit of four to seven, the number of texts stays between about thirty and a few thousand. Most scanning mistakes already have a counterexample of that size, because such a mistake depends on how neighbouring characters relate and not on how long the text is.

I therefore want one generator, ShortTexts, which returns every text over a given alphabet up to a given length, with the empty text first. For the alphabet "ab" and the limit 2 it gives the empty text, "a", "b", "aa", "ab", "ba" and "bb". That list deserves its own check, since a generator that returned nothing would make every loop built on it pass without testing anything.

The other way would be to lengthen the tables. It keeps the present style, but the choice of rows would still depend on what I happen to think of, and every row needs an expected value worked out by hand. Random inputs are a second alternative, but a failure would then need a seed to reproduce. Full enumeration is deterministic, and because shorter texts come first, the first reported failure is also one of the shortest.

The expected values must not repeat the helper's own algorithm. For searching, std::string::find and rfind give the answer, and the only translation is from a 0-based index to a 1-based position with 0 for absent, which is how string_helpers.h defines positions. For "aa" in "aaa", rfind returns index 1, so LastPos must return 2, while the count of non-overlapping matches must be 1. I leave the empty search text out of this comparison, because find reports it at index 0 whereas the helpers treat it as not found.

FormatText has a convenient invariant. If every argument is itself "%s", each filled placeholder reproduces its own text, so the result must equal the pattern, and the same holds when there are no arguments at all. With the arguments "1" and "2", the expected text comes from replacing the leftmost "%s" once per argument. That is safe because a digit can never complete a new placeholder. The pattern "%%s%s%s" is too long for the six-character limit, but "%s%s%s" fits, and it must become "12%s".

Quote doubling and its inverse form a natural round trip, so the opening comment has to name three pairs instead of two. The expected doubled text is built character by character, and QuoteString must add one quote at each end of it. A round trip only ever produces even runs, so it says nothing about a lone quote left over. Runs of zero to nine characters are therefore checked against (n + 1) / 2, the rule stated in string_helpers.h. A run of five must give three.

For XML, the alphabet combines all five escaped characters with the letters l and t, so the input can already contain the text "&lt". That input escapes to "&amplt" and must return as "&lt", not as "<". The escaped form must also contain none of the four characters <, >, " and '. The ampersand cannot be part of that check, since every entity begins with one. Longer names such as amp and quot do not fit into four characters of this alphabet, so a second loop puts each entity name behind an ampersand and adds short tails.

Trimming and padding follow from find_first_not_of and find_last_not_of. When a text consists only of dropped characters, the second of these returns npos, and adding one wraps it to 0, which is exactly the length to keep. The leading position needs an explicit test for npos. I keep zero-related checks to non-empty texts, because stripping an empty text leaves it empty while stripping a padded one leaves "0". Widths start at 1, as a width of zero says little and the header does not mention it.

For replacing, the new text is "a" followed by the old text, so it always contains what is being searched for. A helper that reads its inserted text again would loop or grow the result, and the comparison would expose it. Replacing "b" in "abb" must give "aabab". An upper-case search text with case ignored must give the same result. SplitFirst and ReplaceAt share the first match: the text before it is the head, the text after it is the rest, and ReplaceAt must give the head, the new text and the rest joined together.

SplitQualifiedName assigns from the right and takes at most four parts, so the model cuts at the first three dots and puts empty parts in front until there are four. For "a..b" this gives an empty database, the schema "a", an empty qualifier and the object "b". When both database and schema are non-empty, BuildQualifiedName must restore the name. Without a database the leading dots are not written, so I restrict the reverse direction to those names.

Wildcard matching gains the most. Its definition is short when written recursively: a star matches any number of characters, and any other character matches exactly one. That version may backtrack badly on long input, which is what the test with 20000 characters guards the real helper against, but it is harmless with four characters. With 121 texts and 121 patterns there are 14641 pairs, each tried with and without case. For "aAb" and "A*b" the answer is true when case is ignored and false when it counts.

The case folding in these models handles only a to z. That is enough because the alphabets contain only ASCII letters, and it keeps the models independent of the locale. WrapLines is a helper I deliberately leave to its table: the choice of break position has enough special rules that a model would amount to a second implementation, and a disagreement would not show which side is wrong.

The existing tables keep their place, because their rows explain intent in a way an enumeration cannot. The new checks sit next to the table for the same helper and print the text, plus the pattern, width or search text where there is one. The only new headers are standard ones: algorithm for std::min, cstddef for size_t and string_view for the parameter types. The largest loop compares strings of at most four characters, so the added running time should probably be small even in a sanitized build.

@@ -3,16 +3,21 @@
  * 1-based positions, padding and trimming, replacing and splitting, line wrapping, building and
  * splitting dotted qualified names, wildcard matching with a time-bounded pathological case, GUID
  * text and Unicode sniffing. Most tests drive one helper through a table of cases and print the
- * input on failure. Two pairs are tested together, BuildQualifiedName with SplitQualifiedName and
- * EscapeXML with UnescapeXML, and their round trips must give back the input.
+ * input on failure. Three pairs are tested together, BuildQualifiedName with SplitQualifiedName,
+ * EscapeXML with UnescapeXML and DoubleChar with UndoubleChar, and their round trips must give
+ * back the input. The tests named EveryShort... run helpers over all texts of a small alphabet up
+ * to a few characters and compare the results with a plain model.
  */
 #include "foundation/text/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/char_classes.h"
@@ -20,6 +25,37 @@
 
 namespace brn {
 namespace {
+
+// Every text over the alphabet with at most maxLength characters: the empty one first, shorter
+// texts before longer ones.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end have the previous length; each is extended by every character.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+// The 1-based position for an index found by std::string, 0 for npos.
+int32_t ToPosition(size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int32_t>(index) + 1;
+}
+
+// Enough for the alphabets used here, which hold no letters beyond ASCII.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The exhaustive tests below are worth nothing if their list of inputs is incomplete.
+TEST(ShortTextsTest, ListsEveryText) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(ShortTexts("ab", 2), expected);
+}
 
 // FormatText replaces %s or %S with the next argument, left to right; any other character after %
 // leaves the % as it is.
@@ -45,6 +81,24 @@
   EXPECT_EQ(FormatText("Column %s of %s", {"c", "t"}), "Column c of t");
 }
 
+TEST(FormatTextTest, EveryShortPattern) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> same(3, "%s");
+  const std::vector<std::string> numbers = {"1", "2"};
+  for (const std::string& pattern : ShortTexts("%sa", 6)) {
+    EXPECT_EQ(FormatText(pattern, none), pattern);
+    // Six characters hold at most three placeholders, and each is filled with its own text.
+    EXPECT_EQ(FormatText(pattern, same), pattern);
+    // A digit never completes a new placeholder, so the leftmost one is always the next to fill.
+    std::string expected = pattern;
+    for (const std::string& number : numbers) {
+      const size_t at = expected.find("%s");
+      if (at != std::string::npos) expected.replace(at, 2, number);
+    }
+    EXPECT_EQ(FormatText(pattern, numbers), expected) << pattern;
+  }
+}
+
 TEST(QuotingTest, QuoteDoubleAndUndouble) {
   // The quote character is doubled inside the text and added at both ends.
   EXPECT_EQ(QuoteString("O'Brien", '\''), "'O''Brien'");
@@ -61,6 +115,24 @@
   // UndoubleChar reads pairs left to right: a pair becomes one character and a lone one stays. So
   // "''x'''" gives ', then x, then ', then the lone ', which is "'x''".
   for (const Case& c : undouble) EXPECT_EQ(UndoubleChar('\'', c.text), c.expected) << c.text;
+}
+
+TEST(QuotingTest, EveryShortTextDoublesAndComesBack) {
+  for (const std::string& text : ShortTexts("'ab", 6)) {
+    std::string expected;
+    for (char c : text) {
+      expected += c;
+      if (c == '\'') expected += c;
+    }
+    EXPECT_EQ(DoubleChar('\'', text), expected) << text;
+    EXPECT_EQ(QuoteString(text, '\''), "'" + expected + "'") << text;
+    EXPECT_EQ(UndoubleChar('\'', expected), text) << expected;
+  }
+  // Doubled text has even runs only; here a run of n, odd or even, gives (n + 1) / 2.
+  for (size_t n = 0; n <= 9; ++n)
+    EXPECT_EQ(UndoubleChar('x', "a" + std::string(n, 'x') + "b"),
+              "a" + std::string((n + 1) / 2, 'x') + "b")
+        << n;
 }
 
 TEST(QuotingTest, XmlEntitiesHaveNoSemicolon) {
@@ -81,6 +153,21 @@
   // The input ends with a literal "&lt", which escapes to "&amplt". Unescaping in one pass yields
   // "&lt" again rather than "<", so the round trip holds.
   EXPECT_EQ(UnescapeXML(EscapeXML(all)), all);
+}
+
+TEST(QuotingTest, EveryShortTextEscapesAndComesBack) {
+  // The letters l and t let the input itself contain "&lt".
+  for (const std::string& text : ShortTexts("&<>\"'lt", 4)) {
+    const std::string escaped = EscapeXML(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << text;
+    EXPECT_EQ(UnescapeXML(escaped), text) << escaped;
+  }
+  for (const char* name : {"lt", "gt", "amp", "apos", "quot"}) {
+    for (const std::string& tail : ShortTexts("&;a", 3)) {
+      const std::string text = "&" + std::string(name) + tail;
+      EXPECT_EQ(UnescapeXML(EscapeXML(text)), text);
+    }
+  }
 }
 
 TEST(StringHelpersTest, Searching) {
@@ -102,6 +189,30 @@
   EXPECT_EQ(ChooseText(false, "a", "b"), "b");
 }
 
+TEST(StringHelpersTest, EveryShortSearchAgreesWithFind) {
+  const std::vector<std::string> subs = ShortTexts("ab", 3);
+  for (const std::string& text : ShortTexts("ab", 6)) {
+    for (const std::string& sub : subs) {
+      // std::string finds an empty text everywhere, the helpers never do.
+      if (sub.empty()) continue;
+      EXPECT_EQ(TextPos(sub, text), ToPosition(text.find(sub))) << sub << " in " << text;
+      EXPECT_EQ(LastPos(sub, text), ToPosition(text.rfind(sub))) << sub << " in " << text;
+      int32_t count = 0;
+      for (size_t at = text.find(sub); at != std::string::npos;
+           at = text.find(sub, at + sub.size()))
+        ++count;
+      EXPECT_EQ(CountOccurrences(sub, text), count) << sub << " in " << text;
+    }
+  }
+  for (const std::string& text : ShortTexts(" \ta", 5)) {
+    // The 1-based position of the last character other than a space is the trimmed length.
+    const int32_t length = ToPosition(text.find_last_not_of(' '));
+    EXPECT_EQ(TrimmedLength(text), length) << '[' << text << ']';
+    EXPECT_EQ(TrimmedCount(text.data(), static_cast<int32_t>(text.size())), length)
+        << '[' << text << ']';
+  }
+}
+
 TEST(StringHelpersTest, PaddingAndTrimming) {
   // Shorter text is padded on the left with the fill character; longer text keeps its first
   // characters.
@@ -148,6 +259,47 @@
   EXPECT_EQ(StripLeadingZeros(""), "");
 }
 
+TEST(StringHelpersTest, EveryShortTextPads) {
+  for (const std::string& text : ShortTexts("01", 5)) {
+    for (size_t width = 1; width <= 7; ++width) {
+      const int32_t count = static_cast<int32_t>(width);
+      const size_t kept = std::min(text.size(), width);
+      const std::string fill(width - kept, '0');
+      EXPECT_EQ(PadOrCut(text, count, '0'), fill + text.substr(0, kept)) << text << ", " << width;
+      EXPECT_EQ(RightChars(text, count), text.substr(text.size() - kept)) << text << ", " << width;
+      if (text.empty()) continue;
+      EXPECT_EQ(PadWithZeros(text, count), fill + text) << text << ", " << width;
+      // At least the last digit stays, also when it is a zero.
+      const std::string stripped = text.substr(std::min(text.find_first_not_of('0'),
+                                                        text.size() - 1));
+      EXPECT_EQ(StripLeadingZeros(fill + text), stripped) << text << ", " << width;
+    }
+  }
+}
+
+TEST(StringHelpersTest, EveryShortTextTrims) {
+  for (const std::string& text : ShortTexts("xa", 6)) {
+    const size_t first = text.find_first_not_of('x');
+    // npos + 1 wraps to 0, the length left when there are only dropped characters.
+    const std::string head = text.substr(0, text.find_last_not_of('x') + 1);
+    const bool empty = first == std::string::npos;
+    EXPECT_EQ(TrimLeadingChar(text, 'x'), empty ? "" : text.substr(first)) << text;
+    EXPECT_EQ(TrimTrailingChar(text, 'x'), head) << text;
+    EXPECT_EQ(TrimChar(text, 'x'), empty ? "" : head.substr(first)) << text;
+    std::string cut = text;
+    while (cut.ends_with("xa")) cut.resize(cut.size() - 2);
+    EXPECT_EQ(TrimTrailingText(text, "xa"), cut) << text;
+  }
+  for (const std::string& text : ShortTexts(" \na", 5)) {
+    const size_t first = text.find_first_not_of(" \n");
+    const std::string head = text.substr(0, text.find_last_not_of(" \n") + 1);
+    const std::string core = first == std::string::npos ? "" : head.substr(first);
+    EXPECT_EQ(TrimTrailingBlanks(text), head) << '[' << text << ']';
+    EXPECT_EQ(TrimBlanks(text), core) << '[' << text << ']';
+    EXPECT_EQ(TrimBlanksView(text), core) << '[' << text << ']';
+  }
+}
+
 TEST(StringHelpersTest, ReplacingAndSplitting) {
   // The last argument makes the match case-insensitive, so both X and x are replaced.
   EXPECT_EQ(ReplaceAllText("aXbxc", "x", "--", true), "a--b--c");
@@ -185,6 +337,39 @@
   EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb");
 }
 
+TEST(StringHelpersTest, EveryShortTextReplacesAndSplits) {
+  const std::vector<std::string> subs = ShortTexts("ab", 2);
+  for (const std::string& text : ShortTexts("ab", 6)) {
+    for (const std::string& sub : subs) {
+      if (sub.empty()) continue;
+      // The new text contains the old one, which must not be found again.
+      const std::string newText = "a" + sub;
+      std::string replaced;
+      size_t from = 0;
+      for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, from)) {
+        replaced += text.substr(from, at - from) + newText;
+        from = at + sub.size();
+      }
+      replaced += text.substr(from);
+      std::string upperSub;
+      for (char c : sub) upperSub += ToUpperAscii(c);
+      EXPECT_EQ(ReplaceAllText(text, sub, newText, false), replaced) << sub << " in " << text;
+      EXPECT_EQ(ReplaceAllText(text, upperSub, newText, true), replaced) << sub << " in " << text;
+
+      const size_t first = text.find(sub);
+      const bool found = first != std::string::npos;
+      std::string rest = text;
+      std::string head;
+      SplitFirst(rest, sub, head);
+      EXPECT_EQ(head, text.substr(0, first)) << sub << " in " << text;
+      EXPECT_EQ(rest, found ? text.substr(first + sub.size()) : "") << sub << " in " << text;
+      if (found)
+        EXPECT_EQ(ReplaceAt(text, sub, ToPosition(first), "-"), head + "-" + rest)
+            << sub << " in " << text;
+    }
+  }
+}
+
 TEST(WrapLinesTest, BreaksAtTheLastBreakCharacter) {
   TBRNCharSet blankOrComma;
   blankOrComma.Include(' ');
@@ -286,6 +471,33 @@
     EXPECT_EQ(schema, c.schema) << c.name;
     EXPECT_EQ(qualifier, c.qualifier) << c.name;
     EXPECT_EQ(object, c.object) << c.name;
+  }
+}
+
+TEST(QualifiedNameTest, EveryShortNameSplits) {
+  for (const std::string& name : ShortTexts("ab.", 7)) {
+    // The first three dots separate parts; any later dot belongs to the last part.
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos && parts.size() < 3;
+         dot = name.find('.', from)) {
+      parts.push_back(name.substr(from, dot - from));
+      from = dot + 1;
+    }
+    parts.push_back(name.substr(from));
+    while (parts.size() < 4) parts.insert(parts.begin(), "");
+
+    std::string database = "?", schema = "?", object = "?", qualifier = "?";
+    SplitQualifiedName(name, database, schema, object, qualifier);
+    EXPECT_EQ(database, parts[0]) << name;
+    EXPECT_EQ(schema, parts[1]) << name;
+    EXPECT_EQ(qualifier, parts[2]) << name;
+    EXPECT_EQ(object, parts[3]) << name;
+    // With a database and a schema every part is written, so the name comes back.
+    if (database.empty() || schema.empty()) continue;
+    std::string rebuilt;
+    BuildQualifiedName(database, schema, qualifier, rebuilt, "Default", object);
+    EXPECT_EQ(rebuilt, name);
   }
 }
 
@@ -322,6 +534,31 @@
         << c.text << " / " << c.pattern;
 }
 
+// The definition of a match written out directly; its backtracking is fine for short texts only.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern, bool caseSensitive) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view restOfPattern = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (size_t skipped = 0; skipped <= text.size(); ++skipped)
+      if (MatchesByDefinition(text.substr(skipped), restOfPattern, caseSensitive)) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool same = caseSensitive ? text[0] == pattern[0]
+                                  : ToUpperAscii(text[0]) == ToUpperAscii(pattern[0]);
+  return same && MatchesByDefinition(text.substr(1), restOfPattern, caseSensitive);
+}
+
+TEST(MatchWildcardTest, EveryShortPatternFollowsTheDefinition) {
+  const std::vector<std::string> patterns = ShortTexts("Ab*", 4);
+  for (const std::string& text : ShortTexts("aAb", 4))
+    for (const std::string& pattern : patterns)
+      for (bool caseSensitive : {false, true})
+        EXPECT_EQ(MatchWildcard(text, pattern, caseSensitive),
+                  MatchesByDefinition(text, pattern, caseSensitive))
+            << text << " / " << pattern << (caseSensitive ? ", with case" : ", without case");
+}
+
 TEST(MatchWildcardTest, HostilePatternEndsQuickly) {
   // The text is 20000 characters, and the pattern has ten stars and a final b that never matches.
   const std::string text(20000, 'a');
